A party's payments can add up past what a 64-bit count of paise holds. To Collect and To Pay then no longer test balances against a trustworthy sum and can list someone who has overpaid. Such sums must still count as very large; ordinary results stay unchanged.

paymentSums adds each payment with a plain += on Money, which is an unchecked signed 64-bit addition of paise. If the sum runs past the range, the behaviour is undefined, and in practice the value wraps around to the opposite sign. owesAfterPayments then subtracts that sum from the balance due and tests the difference against zero, so a huge overpayment can look like a debt. The subtraction has a gap of its own: a balance minus a very negative sum can also leave the range.

Take a sale with a balance due of 50,000 paise and two payments of 9,223,372,036,854,775,807 paise each from its customer. With wrapping, the sum today is -2, the difference is 50,002, and the sale is listed. If the sum is held at the 64-bit maximum instead, 50,000 is not greater than it, and the sale is left out. An ordinary case keeps its result: 500 due against 300 paid is listed, and 500 against 600 is not.

I prefer holding the sum at the limit to skipping the payment that does not fit, because skipping would understate what the party has paid. It also matches Money::fromRupees, which saturates beyond 64 bits. The check belongs in this file, since changing Money's own operators would affect every other user of the type. For the second step, comparing the balance directly with the sum gives the same answer as the subtraction wherever the subtraction fits, and it cannot overflow.

The limit has to work in both directions, because nothing in the summing loop excludes a negative paid amount. Once a sum has been held, a later payment of the opposite sign counts from the limit, so the sum is no longer exact; I accept that at such sizes. Stored amounts are probably kept within maxPaise, so reaching the limit would take thousands of payments at that maximum. A test can build the two large payments directly and pin that the sale is not listed, with a matching purchase for To Pay.

@@ -10,7 +10,22 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace {
+
+// The sum with the amount added, held at the largest or smallest count of paise where it would run
+// past it: a sum that wrapped around would change its sign and turn an overpayment into a debt.
+Money saturatingSum(Money sum, Money amount)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    if (amount.paise() > 0 && sum.paise() > most - amount.paise())
+        return Money::fromPaise(most);
+    if (amount.paise() < 0 && sum.paise() < least - amount.paise())
+        return Money::fromPaise(least);
+    return sum + amount;
+}
 
 // Keyed by party id, so all payments of one party add up into a single sum; rows that enter no
 // figure add nothing.
@@ -19,7 +34,7 @@
     QHash<QString, Money> sums;
     for (const AppTransaction& t : transactions) {
         if (t.type == TransactionType::payment && t.partyType == partyType && t.entersFigures())
-            sums[t.partyId] += t.paidAmount;
+            sums[t.partyId] = saturatingSum(sums.value(t.partyId), t.paidAmount);
     }
     return sums;
 }
@@ -28,7 +43,8 @@
 // that party's payments leaves 200 and is listed; 600 in payments leaves nothing and is not.
 bool owesAfterPayments(const AppTransaction& t, const QHash<QString, Money>& sums)
 {
-    return t.balanceDue() - sums.value(t.partyId) > Money();
+    // Compared, not subtracted: the difference to a sum held at its limit could overflow.
+    return t.balanceDue() > sums.value(t.partyId);
 }
 
 } // namespace
